The Program Preferences dialog builds the same things in several places. The capture, hide, repeat and snap hotkey groups are built by one copy of the code, and the copy-text and recording groups by another. The grey notes, most of the captioned boxes on the Program Options and Desktop pages, and the locale's default recognition languages are also written out repeatedly. A change to one copy can easily miss the others. Each of these should be defined once, while captions, object names, initial states, list entries, translations and stored settings stay exactly as they are.

The constructor of TOptionsForm builds four hotkey groups in a loop of its own, while CreateActionHotKeyGroup builds the copy-text and recording groups. The two bodies match almost line for line: a QGroupBox with a grid, three labels over three check boxes, a QComboBox filled from `keys`, and the same connections to OptionsChanged and HotKeyChange. The function's comment even describes it as a group like the constructor's four with two exceptions. A new modifier or a different accessible name therefore has to be written twice, and nothing checks that both copies get it.

There are exactly two differences that matter, and both depend only on the group number. The constructor checks CTRL and SHIFT initially with `setChecked(m < 2)`, whereas the function leaves all three boxes unchecked. The constructor also appends kSnapExtraKey to the list when `g == kSnapGroup - 1`, whereas the function never does. Everything else is the same calculation with a zero-based `g` on one side and a one-based `number` on the other.

So I let CreateActionHotKeyGroup build every group, and the constructor's loop shrinks to one call per caption with `g + 1`. The function already receives the number, the caption and the keys, so its signature is sufficient. It is declared in the class header, which is a good reason to keep both its name and its parameters. The alternative is a further parameter for the initial modifiers and the extra key, but that would alter the declaration just to pass in facts that follow from the number.

Inside the function, the first difference becomes `number <= kHotKeyGroups && m < 2`. kHotKeyGroups is 4, so groups 1 to 4 start with CTRL and SHIFT checked, and groups 5 and 6 start unchecked. The second difference becomes `number == kSnapGroup`. I keep the initial check states although loading the settings sets the boxes afterwards. HotKeyTo reports whether a box changed, so a different starting state could change what happens during loading, and this work should not depend on that being harmless.

The snap group is a useful example. In the present loop `g` is 3, so its labels are numbered from 3 * 3 + 0 + 1, which gives Label10 to Label12. Its boxes are CTRL4, SHIFT4 and ALT4, its list is HotKey4, and "Print" follows the shared names. In the function, `number` is 4, and (4 - 1) * 3 + 0 + 1 is again 10. The box and list names take 4 directly, and "Print" is appended because 4 equals kSnapGroup. HotKeyList has 66 names, so the extra item keeps index 66.

The copy-text group is the opposite case. Its number is 5, so it has Label13 to Label15 and CTRL5 to ALT5, as it has today. The condition `5 <= 4` is false, so `setChecked(false)` is called on boxes that are already unchecked and has no effect. The number is not kSnapGroup, so the list contains only the shared names.

Translation needs care here. The constructor's array marks "CTRL", "SHIFT" and "ALT" with QT_TR_NOOP, but the array in CreateActionHotKeyGroup holds plain literals that are passed to `tr` through a variable. The extraction tool cannot see a literal in that call. If the marked array simply went away, those three source strings could disappear from the translation files at the next extraction. I therefore put the markers on the remaining array. QT_TR_NOOP expands to the literal itself, so the same array still supplies the untranslated part of the object names.

The second kind of repetition is the grey note. Five labels are each built with a QLabel, `setWordWrap(true)` and the same "color: grey" style sheet: one on the Program Options page, three on the Desktop page and one on the Text page. A small file-local function that takes the finished QString covers them all. The `tr` calls stay in the member functions, so each text keeps the TOptionsForm translation context. Moving the literals to namespace scope would lose that context, so I avoid it.

The captioned boxes are similar. The Program Options page has a lambda named `group` that creates a QGroupBox, adds it to `optionsLayout` and returns its layout, but the lambda is bound to that one page. The Desktop page therefore writes the same steps out three times. A file-local function that takes the page's layout as an argument serves both pages. The box around the recognition languages is added with a stretch factor of 1, so I leave it as it is instead of adding a parameter for a single caller.

On the Desktop page, this means each box joins the page before its controls are added, whereas today it is filled first. The Program Options page already works in that order. The boxes are still added one after another, each followed by its own control and note, so the order on the page and the tab order should stay the same. Nothing is visible at that stage, because the dialog is still being constructed.

The check box connections are also scattered. `syncWrites_` is connected in the middle of the Desktop page, `notifyOnCapture_` after the tab is added, five boxes in a loop, and `autoSave_` on a line of its own. All of them connect `clicked` to OptionsChanged, so I put these eight boxes in the one loop. `useTrayIcon_` stays outside, because it goes to UseTrayIconClick, which also shows or hides the icon.

The last repetition affects stored data. LoadTextPage and ApplyTextPage both collect the list's names, call DefaultTextLanguages with EnvironmentLocale and split the result on '+'. These two must agree: loading uses the default to set the check marks when TextLanguages is empty, and applying compares the check marks with the default to decide whether to store an empty string. With one function that returns the QStringList, they can no longer drift apart. For example, if the stored value is empty and the default is "deu+eng", loading checks deu and eng under the present lines and under the new ones. Applying without a change finds two chosen names that both belong to the default and stores the empty string again.

In LoadTextPage the conditional now chooses between two QStringLists rather than two strings that are split afterwards. A stored "eng+fra" still becomes the two names eng and fra. An empty default would still split into a single empty name, exactly as now, because the same `split` call is applied to it. The list passed to the helper is never null, since both methods return early when `textLanguages_` is null.

A test should construct the form with an owner that offers all the optional hotkeys and look the widgets up by name. It should find Label1 to Label18, the boxes CTRL1 to ALT6 and the lists HotKey1 to HotKey6, with "Print" only in HotKey4. It should also check that clicking NotifyOnCapture, SyncWrites or AutoSave enables Apply, since those three connections move. For the languages, it should apply an untouched default and expect an empty TextLanguages, then apply a different selection and expect the names joined in list order.

@@ -22,6 +22,37 @@
 
 namespace orv {
 
+namespace {
+
+// A grey, word-wrapped remark on the controls above it.
+QLabel* GreyNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: grey");
+    return note;
+}
+
+// Adds a captioned box to a page and returns the layout that its controls go into.
+QVBoxLayout* AddGroupBox(QVBoxLayout* page, const QString& caption)
+{
+    auto* box = new QGroupBox(caption);
+    page->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// The locale's default languages, given the ones the list offers. Loading and applying the Text
+// page both use it, so an untouched default is recognised as the default again.
+QStringList DefaultLanguages(const QListWidget& list)
+{
+    std::vector<std::string> installed;
+    for (int i = 0; i < list.count(); ++i)
+        installed.push_back(list.item(i)->text().toStdString());
+    return QString::fromStdString(DefaultTextLanguages(EnvironmentLocale(), installed)).split('+');
+}
+
+} // namespace
+
 // Builds the Hotkeys, Program Options and Desktop tabs, and a Text tab when the owner has a text
 // hotkey. It wires every control to OptionsChanged, then calls FormCreate last so the stored
 // settings overwrite the defaults set here.
@@ -55,41 +86,8 @@
     // key in every group.
     for (const std::string& name : HotKeyList())
         keys << QString::fromStdString(name);
-    for (int g = 0; g < kHotKeyGroups; ++g) {
-        auto* box = new QGroupBox(tr(captions[g]));
-        auto* grid = new QGridLayout(box);
-        Group& group = groups_[g];
-        const char* labels[3] = { QT_TR_NOOP("CTRL"), QT_TR_NOOP("SHIFT"), QT_TR_NOOP("ALT") };
-        const char* boxes[3] = { "CTRL", "SHIFT", "ALT" };
-        for (int m = 0; m < 3; ++m) {
-            group.label[m] = new QLabel(tr(labels[m]));
-            // Labels are numbered across groups as g*3+m+1: group index 1 (hide) with m=2 (ALT)
-            // gives Label6. Boxes are named by modifier and 1-based group, such as SHIFT2.
-            group.label[m]->setObjectName(QString("Label%1").arg(g * 3 + m + 1));
-            group.box[m] = new QCheckBox("  +  ");
-            group.box[m]->setObjectName(QString("%1%2").arg(boxes[m]).arg(g + 1));
-            // CTRL and SHIFT start checked; FormCreate replaces this with the stored hotkey.
-            group.box[m]->setChecked(m < 2);
-            grid->addWidget(group.label[m], 0, m);
-            grid->addWidget(group.box[m], 1, m);
-            connect(group.box[m], &QCheckBox::clicked, this, &TOptionsForm::OptionsChanged);
-        }
-        group.list = new QComboBox;
-        group.list->setAccessibleName(tr(captions[g]));
-        group.list->setObjectName(QString("HotKey%1").arg(g + 1));
-        group.list->addItems(keys);
-        // The snap overlay's usual key, which the other lists do not offer.
-        if (g == kSnapGroup - 1)
-            group.list->addItem(kSnapExtraKey);
-        // No item is selected until FormCreate selects one from the stored code.
-        group.list->setCurrentIndex(-1);
-        grid->addWidget(group.list, 1, 3);
-        grid->setColumnStretch(3, 1);
-        // The lambda passes the 1-based group number, because GroupAt and the hotkey methods count
-        // groups from 1.
-        connect(group.list, &QComboBox::currentIndexChanged, this, [this, g] { HotKeyChange(g + 1); });
-        hotkeysLayout->addWidget(box);
-    }
+    for (int g = 0; g < kHotKeyGroups; ++g)
+        hotkeysLayout->addWidget(CreateActionHotKeyGroup(g + 1, captions[g], keys));
     // Without a text or recording component, its Group stays null-initialised and is never built
     // or read.
     if (owner_.TextHotKey())
@@ -110,76 +108,52 @@
         layout->addWidget(c);
         return c;
     };
-    auto group = [&](const QString& caption) {
-        auto* box = new QGroupBox(caption);
-        optionsLayout->addWidget(box);
-        return new QVBoxLayout(box);
-    };
-    QVBoxLayout* general = group(tr("General options"));
+    QVBoxLayout* general = AddGroupBox(optionsLayout, tr("General options"));
     alwaysSaveSettings_ = check(general, "AlwaysSaveSettings", tr("Always &save settings on exit"));
     alwaysSaveSettings_->setChecked(true);
     useTrayIcon_ = check(general, "UseTrayIcon", tr("&Use tray icon"));
     autoSave_ = check(general, "AutoSave", tr("A&uto-save capture (see note below)"));
-    QVBoxLayout* annotation = group(tr("Annotation options"));
+    QVBoxLayout* annotation = AddGroupBox(optionsLayout, tr("Annotation options"));
     writeDateTime_ = check(annotation, "WriteDateTime", tr("&Write date and time on capture"));
     promptForComment_ = check(annotation, "PromptForComment", tr("&Prompt for capture comment"));
-    QVBoxLayout* alert = group(tr("Audible alert when"));
+    QVBoxLayout* alert = AddGroupBox(optionsLayout, tr("Audible alert when"));
     hideUnhide_ = check(alert, "HideUnhide", tr("&Hiding/Unhiding the program"));
-    QVBoxLayout* cursor = group(tr("Mouse cursor"));
+    QVBoxLayout* cursor = AddGroupBox(optionsLayout, tr("Mouse cursor"));
     includeCursor_ = check(cursor, "IncludeCursor", tr("Include the mouse &cursor in captures"));
     includeCursor_->setToolTip(
         tr("Desktop, window, fixed-region and monitor captures; never area or object selections"));
-    auto* note = new QLabel(tr("Note:  Auto-saving feature is recommended when using the capture timer."));
-    note->setWordWrap(true);
-    note->setStyleSheet("color: grey");
-    optionsLayout->addWidget(note);
+    optionsLayout->addWidget(
+        GreyNote(tr("Note:  Auto-saving feature is recommended when using the capture timer.")));
     optionsLayout->addStretch();
     pages->addTab(options, tr("Program Options"));
 
     auto* desktop = new QWidget;
     auto* desktopLayout = new QVBoxLayout(desktop);
-    auto* notifications = new QGroupBox(tr("Notifications"));
-    auto* notificationsLayout = new QVBoxLayout(notifications);
-    notifyOnCapture_ = check(notificationsLayout, "NotifyOnCapture", tr("Show a &notification after each capture"));
-    auto* timerNote = new QLabel(tr("A timer run is told once, when it ends."));
-    timerNote->setWordWrap(true);
-    timerNote->setStyleSheet("color: grey");
-    notificationsLayout->addWidget(timerNote);
-    desktopLayout->addWidget(notifications);
-    auto* disk = new QGroupBox(tr("Saved files"));
-    auto* diskLayout = new QVBoxLayout(disk);
-    syncWrites_ = check(diskLayout, "SyncWrites", tr("&Wait until new files are on the disk"));
-    auto* diskNote = new QLabel(tr("A replaced file is always on the disk before the old one goes."));
-    diskNote->setWordWrap(true);
-    diskNote->setStyleSheet("color: grey");
-    diskLayout->addWidget(diskNote);
-    desktopLayout->addWidget(disk);
-    connect(syncWrites_, &QCheckBox::clicked, this, &TOptionsForm::OptionsChanged);
-    auto* language = new QGroupBox(tr("Language"));
-    auto* languageLayout = new QVBoxLayout(language);
+    QVBoxLayout* notifications = AddGroupBox(desktopLayout, tr("Notifications"));
+    notifyOnCapture_ = check(notifications, "NotifyOnCapture", tr("Show a &notification after each capture"));
+    notifications->addWidget(GreyNote(tr("A timer run is told once, when it ends.")));
+    QVBoxLayout* disk = AddGroupBox(desktopLayout, tr("Saved files"));
+    syncWrites_ = check(disk, "SyncWrites", tr("&Wait until new files are on the disk"));
+    disk->addWidget(GreyNote(tr("A replaced file is always on the disk before the old one goes.")));
+    QVBoxLayout* language = AddGroupBox(desktopLayout, tr("Language"));
     language_ = new QComboBox;
     language_->setObjectName("Language");
     language_->addItems({ tr("The system's language"), tr("English") });
     language_->setAccessibleName(tr("Language"));
-    languageLayout->addWidget(language_);
-    auto* languageNote = new QLabel(tr("Takes effect when the program starts again."));
-    languageNote->setWordWrap(true);
-    languageNote->setStyleSheet("color: grey");
-    languageLayout->addWidget(languageNote);
-    desktopLayout->addWidget(language);
+    language->addWidget(language_);
+    language->addWidget(GreyNote(tr("Takes effect when the program starts again.")));
     connect(language_, &QComboBox::currentIndexChanged, this, &TOptionsForm::OptionsChanged);
     desktopLayout->addStretch();
     pages->addTab(desktop, tr("Desktop"));
-    connect(notifyOnCapture_, &QCheckBox::clicked, this, &TOptionsForm::OptionsChanged);
     // Without this page `textLanguages_` stays null, which is how LoadTextPage and ApplyTextPage
     // know to do nothing.
     if (owner_.TextHotKey())
         pages->addTab(CreateTextPage(), tr("Text"));
 
-    for (QCheckBox* c : { alwaysSaveSettings_, writeDateTime_, promptForComment_, hideUnhide_, includeCursor_ })
+    // Every option box marks the dialog changed; all but the tray icon's do only that.
+    for (QCheckBox* c : { alwaysSaveSettings_, autoSave_, writeDateTime_, promptForComment_, hideUnhide_,
+             includeCursor_, notifyOnCapture_, syncWrites_ })
         connect(c, &QCheckBox::clicked, this, &TOptionsForm::OptionsChanged);
-    // Every option box marks the dialog changed, AutoSave too.
-    connect(autoSave_, &QCheckBox::clicked, this, &TOptionsForm::OptionsChanged);
     // The tray icon box acts at once through the owner instead of waiting for Apply, and it also
     // marks the dialog changed.
     connect(useTrayIcon_, &QCheckBox::clicked, this, &TOptionsForm::UseTrayIconClick);
@@ -370,20 +344,24 @@
     return previous;
 }
 
-// Builds a hotkey group like the constructor's four, except all boxes start unchecked and no extra
-// key is offered. Labels for number 5 are Label13 to Label15; boxes are named CTRL5, SHIFT5 and
-// ALT5.
+// Builds any of the hotkey groups; `number` counts from 1, as in GroupAt and the hotkey methods.
+// Labels are numbered across groups, three to a group: number 2 (hide) has Label4 to Label6. Boxes
+// are named by modifier and number, such as SHIFT2.
 QGroupBox* TOptionsForm::CreateActionHotKeyGroup(int number, const char* caption, const QStringList& keys)
 {
     auto* box = new QGroupBox(tr(caption));
     auto* grid = new QGridLayout(box);
     Group& group = GroupAt(number);
-    const char* names[3] = { "CTRL", "SHIFT", "ALT" };
+    // The labels show these names translated; the boxes' object names take them as they stand.
+    const char* names[3] = { QT_TR_NOOP("CTRL"), QT_TR_NOOP("SHIFT"), QT_TR_NOOP("ALT") };
     for (int m = 0; m < 3; ++m) {
         group.label[m] = new QLabel(tr(names[m]));
         group.label[m]->setObjectName(QString("Label%1").arg((number - 1) * 3 + m + 1));
         group.box[m] = new QCheckBox("  +  ");
         group.box[m]->setObjectName(QString("%1%2").arg(names[m]).arg(number));
+        // CTRL and SHIFT start checked, except in the text and recording groups; loading the
+        // settings replaces this with the stored hotkey.
+        group.box[m]->setChecked(number <= kHotKeyGroups && m < 2);
         grid->addWidget(group.label[m], 0, m);
         grid->addWidget(group.box[m], 1, m);
         connect(group.box[m], &QCheckBox::clicked, this, &TOptionsForm::OptionsChanged);
@@ -392,6 +370,10 @@
     group.list->setAccessibleName(tr(caption));
     group.list->setObjectName(QString("HotKey%1").arg(number));
     group.list->addItems(keys);
+    // The snap overlay's usual key, which the other lists do not offer.
+    if (number == kSnapGroup)
+        group.list->addItem(kSnapExtraKey);
+    // No item is selected until loading the settings selects one from the stored code.
     group.list->setCurrentIndex(-1);
     grid->addWidget(group.list, 1, 3);
     grid->setColumnStretch(3, 1);
@@ -418,13 +400,10 @@
         item->setCheckState(Qt::Unchecked);
     }
     languagesLayout->addWidget(textLanguages_);
-    auto* note = new QLabel(textLanguages_->count()
+    languagesLayout->addWidget(GreyNote(textLanguages_->count()
             ? tr("More languages come as packages named tesseract-ocr- and the language "
                  "(tesseract-ocr-fra, ...).")
-            : tr("No language data is installed: install tesseract-ocr-eng."));
-    note->setWordWrap(true);
-    note->setStyleSheet("color: grey");
-    languagesLayout->addWidget(note);
+            : tr("No language data is installed: install tesseract-ocr-eng.")));
     layout->addWidget(languages, 1);
     // `itemChanged` fires when a check state changes, so ticking a language enables Apply;
     // LoadTextPage blocks it while loading.
@@ -441,15 +420,10 @@
     // together with this page.
     HotKeyTo(kTextGroup, s.TextHotKey);
     HotKeyChange(kTextGroup);
-    std::vector<std::string> installed;
-    for (int i = 0; i < textLanguages_->count(); ++i)
-        installed.push_back(textLanguages_->item(i)->text().toStdString());
     // An empty stored value means the locale's default. Otherwise names are split on '+':
     // "eng+fra" checks eng and fra, and any name not in the list matches no item and is dropped.
-    const QStringList chosen =
-        QString::fromStdString(s.TextLanguages.empty() ? DefaultTextLanguages(EnvironmentLocale(), installed)
-                                                       : s.TextLanguages)
-            .split('+');
+    const QStringList chosen = s.TextLanguages.empty() ? DefaultLanguages(*textLanguages_)
+                                                       : QString::fromStdString(s.TextLanguages).split('+');
     const QSignalBlocker quiet(textLanguages_);
     for (int i = 0; i < textLanguages_->count(); ++i) {
         QListWidgetItem* item = textLanguages_->item(i);
@@ -471,11 +445,7 @@
         if (textLanguages_->item(i)->checkState() == Qt::Checked)
             chosen << textLanguages_->item(i)->text();
     // None checked, or just the default's: the default, which follows the locale.
-    std::vector<std::string> installed;
-    for (int i = 0; i < textLanguages_->count(); ++i)
-        installed.push_back(textLanguages_->item(i)->text().toStdString());
-    const QStringList defaults =
-        QString::fromStdString(DefaultTextLanguages(EnvironmentLocale(), installed)).split('+');
+    const QStringList defaults = DefaultLanguages(*textLanguages_);
     // The order of names does not matter. With defaults "eng+fra", checking fra and eng stores an
     // empty string; checking only eng stores "eng", and the names are joined in list order.
     const bool isDefault = chosen.size() == defaults.size() &&
